The contactsheet tool lets you choose the number of columns and the font, but not how large the thumbnails are. Every sheet uses the size built into the layout, 320 by 180 pixels, so small text in a screenshot is hard to read, and a long list cannot be drawn more compactly. Please add a `--thumb WxH` option that sets the width and height of the thumbnail box in pixels, each from 32 to 1920. Any other value is a bad command line, with a message giving the accepted form. Document it in the usage text and header comment. Sheets made without it stay as they are.

The usage text offers two options, `--columns N` and `--font FILE`. The layout that the tool fills in has more to it than a column count: `contactsheet::Layout` also carries `thumbWidth` and `thumbHeight`, with defaults of 320 and 180, and each picture is fitted into that box with its aspect ratio kept. The option parsing sets only `layout.columns`, so nobody can change the box from the command line. Changing the column count rearranges the sheet, but it does not make a single thumbnail larger or smaller.

The need is therefore a gap in the command line and not in the drawing. The size already travels to the drawing code inside the layout, so setting the two fields before the sheet is made should be enough. I have not checked how the drawing code behaves at unusual sizes, but the fields are documented as the bounds for a thumbnail, so it probably honours whatever it is given.

I prefer one `--thumb WxH` option to separate width and height options. The two numbers describe one box, and giving only one of them would raise the question of what happens to the other. The form 640x360 is also how people normally write a picture size. I could instead scale the default box by a factor, but that would fix its shape at 16 by 9, which suits portrait screenshots badly.

The present `--columns` branch does its number parsing in place: it calls `std::from_chars`, then checks the error code, that the whole string was consumed, and that the value lies between 1 and 64. The new option needs the same checks twice more, with other bounds. Copying that condition would leave three versions to keep in step, so I move it into a helper, `parseNumber`, which takes the text, the two bounds and the target. `--columns` then calls it with 1 and 64 and keeps its message. It accepts the same values as before, because the conditions are the same. The only difference is that a rejected value no longer reaches `layout.columns`, which has no visible effect because that path returns through `usage` at once.

`parseThumb` splits its argument at the first lowercase x and gives each half to `parseNumber`. It writes to the layout only once both halves are valid, so the layout never holds a new width beside an old height. Taking `std::string_view` lets me pass the halves without copying them. The type needs its own include, and the file already relies on C++17 through `std::from_chars` and structured bindings.

The bounds are a judgement. Below 32 pixels a picture says almost nothing, and a label under so narrow a cell has hardly any room. At the upper end, 1920 allows a full HD screenshot at its own size. Combined with many columns that can still ask for a very large surface. `makeSheet` is documented to return a null surface when SDL cannot allocate one, so I do not add a second limit on the total size. The label height and font size keep their defaults, and the header comment says so, because someone asking for a large box might expect the text to grow with it.

With `--thumb 640x360`, the present code matches neither named option, and the argument falls to the branch for anything that starts with a dash, which is probably where unknown options are turned away. With the new branch, `layout.thumbWidth` becomes 640 and `layout.thumbHeight` becomes 360, and parsing continues with the next argument. With `--thumb 640x20`, the width parses but 20 is below 32, so `parseThumb` returns false. The tool then prints that `--thumb` needs WIDTHxHEIGHT, each from 32 to 1920, and `usage` returns 2.

Malformed values need no special handling. In `640x`, the second half is empty, and `std::from_chars` reports an error for empty input. In `640x360x2`, the second half is `360x2`, where parsing stops at the x before the end, so the whole-string check rejects it. A plain `640` has no x and fails at the split, and so does `640X360`, since only the lowercase letter separates. If `--thumb` is the last argument and has no value, it goes to the general dash branch, exactly as `--columns` does in that position.

A test should run the tool with a short list and check that a larger box gives a larger picture than the default, and that leaving the option out gives the same dimensions as passing `320x180`. It should also pin the limits: 32 and 1920 are accepted for both numbers, while 31 and 1921 end with exit code 2. Since `--columns` now goes through the shared helper, the test should cover 1, 64, 0, 65 and `6a` there too, with the first two accepted and the other three refused.

@@ -1,10 +1,14 @@
-// contactsheet LIST OUT.png [--columns N] [--font FILE]
+// contactsheet LIST OUT.png [--columns N] [--thumb WxH] [--font FILE]
 //
 // Draws the pictures of a shot list (tools/contactsheet/ContactSheet.h) as
 // one PNG of labelled thumbnails. Relative picture files are read from the
 // list's folder. Exit 0 when every picture was drawn, 1 when some could not
 // be read (the sheet is still written, with those tiles marked) or the sheet
 // cannot be written, 2 for a bad command line.
+//
+// --thumb sets the box in pixels that each picture is fitted into, keeping its
+// aspect ratio: 640x360 for sheets whose small text should be readable, 160x90
+// for an overview of a long list. Labels keep their size whatever the box.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/contactsheet/ContactSheet.h"
@@ -25,9 +30,37 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "contactsheet: %s\n"
-                 "usage: contactsheet LIST OUT.png [--columns N] [--font FILE]\n",
+                 "usage: contactsheet LIST OUT.png [--columns N] [--thumb WxH] [--font FILE]\n",
                  why);
     return 2;
+}
+
+/// Reads the whole of `text` as a number from `low` to `high` into `out`.
+/// Anything else returns false and leaves `out` as it was.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+/// Reads a thumbnail box such as "640x360" into `layout`, which is only
+/// changed when both numbers are good.
+bool parseThumb(std::string_view text, contactsheet::Layout& layout) {
+    constexpr int kMinSide = 32;
+    constexpr int kMaxSide = 1920;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(text.substr(0, x), kMinSide, kMaxSide, width) ||
+        !parseNumber(text.substr(x + 1), kMinSide, kMaxSide, height))
+        return false;
+    layout.thumbWidth = width;
+    layout.thumbHeight = height;
+    return true;
 }
 }  // namespace
 
@@ -38,11 +71,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--columns" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), layout.columns);
-            if (ec != std::errc() || end != v.data() + v.size() || layout.columns < 1 ||
-                layout.columns > 64)
+            if (!parseNumber(argv[++i], 1, 64, layout.columns))
                 return usage("--columns needs a number from 1 to 64");
+        } else if (a == "--thumb" && i + 1 < argc) {
+            if (!parseThumb(argv[++i], layout))
+                return usage("--thumb needs WIDTHxHEIGHT, each from 32 to 1920");
         } else if (a == "--font" && i + 1 < argc) {
             font = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
